The polar rule for house systems is tested too narrowly. The present test shows only slot 2, always starts from system 1 and uses a single pair of settings. A mistake in another quadrant system, in the partner, transit or here-and-now slot, or in the fallback for an unusable setting would therefore pass. Please cover systems 1 to 16 on both sides of latitude 66, north and south, settings outside their range, and slots 0, 2, 3 and 4 when they are computed directly, including the cusps they end up with. The latitudes checked today must stay covered, and the program itself must not change.

The present test writes "3" to PreferDum and "6" to PreferDumKruh, then walks through eight latitudes. For each one it sets the latitude of slot 2, resets that slot's Dum to 1 and calls ShowCurrentSlot. It then compares the index of the house selector and the Dum that the slot ends up with. That is a sound check of one path, but it fixes three inputs that the rule depends on: the settings, the starting system and the slot.

The rule itself is wider than that. HouseSystemAtLatitude is documented as returning the wanted system, or 1 when the wanted one is not in 1..16, except that a quadrant system, 1 to 4, gives way to PolarHouseSystem at 66 degrees or beyond. PolarHouseSystem falls back to 5 when its setting is not a whole number from 5 to 16, and PreferredHouseSystem falls back to 1 when its setting is not in 1..16. The present cases reach neither fallback, and they never ask for systems 2, 3 or 4.

The expected slot value also ties the test to its one pair of settings. It is written as index == 5 ? 6 : 1, so the selector index doubles as the sign that the latitude is polar. With PreferDumKruh set to "7", the index at latitude 70 would be 6, and that expression would then expect system 1, although 7 is correct. Adding more settings to the table would not work until each case states its systems directly.

I therefore let each settings case carry four values: the two texts to write and the two systems they stand for. The selector index is then the system minus one, which agrees with the present expectations, since "3" gives index 2 and "6" gives index 5. The slot's expected system is passed separately. This matters because below the limit the selector shows the preferred system while the slot keeps system 1, and the two must not be confused.

Here is the ordinary pair at latitude 70. Under the present lines, "3" and "6" expect index 5 and Dum 6. Under the new lines the same input expects polarSystem - 1, which is 5, and polarSystem, which is 6. At latitude 50 both forms expect index 2 and Dum 1. The original pair stays as the first case, so those checks carry over unchanged in meaning.

Now take "0" and "4", a pair the present test never writes. PreferDum "0" is out of range and stands for system 1, so below the limit the selector must show index 0. PreferDumKruh "4" names a quadrant system, which is exactly what cannot be used there, so at latitude 70 the selector must show index 4 and the slot must take system 5. A fallback that accepted "4" would go unnoticed today and would fail in the new case. The pair "17" and "17" covers the upper side of both ranges.

The latitudes move into two lists shared by the tests, one for polar latitudes and one for the others. The polar list holds 66 and 70 with both signs, and the other holds 65.99 and 50 with both signs, and 0. Every latitude from the present table is in them. The only new value is -65.99, which closes a small gap: the northern boundary is checked from both sides today, while the southern one is checked only at -66 and then not again until -50.

For the full range of systems I call HouseSystemAtLatitude directly rather than showing a chart for each combination. The function is declared in chart.h, which Pipeline.h includes, and its answer depends only on its two arguments and the polar setting. Going through ShowCurrentSlot for 16 systems and nine latitudes would draw the wheel many times and make a failure harder to read. With PreferDumKruh at "6", systems 1 to 4 must give 6 at every polar latitude, and systems 5 to 16 must come back as they are.

Wanted values 0 and 17 are checked only at the latitudes below the limit, where the answer is plainly 1. At a polar latitude two rules apply at once, the fallback to 1 and the replacement of a quadrant system. The answer is probably the polar system, but the header comment does not state the order of the two, so I prefer not to fix it in a test.

A direct check of the function does not prove that the computation uses it. ComputeChartSlot promises that the replacement happens for the slot being computed and that Dum names the system actually used. So a second test computes slots 2, 3, 4 and 0 through ComputeChart at latitudes 70 and -70. It first asks for system 6 and keeps those cusps, then asks for each of systems 1 to 4 and expects the same cusps and a Dum of 6.

Comparing cusps matters because Dum on its own could be right while the houses were computed by another system. Both computations in a slot use the same moment, the same place and, if the rule holds, the same system, so the arrays should be exactly equal, and no tolerance is needed. Two arrays of zeros would also be equal, so I first require cusps 1 and 7 to differ. They stand opposite each other in a real chart.

The opposite direction needs its own checks, since a computation that always chose the polar system would satisfy every cusp comparison above. Asking for system 5 at the same two latitudes must leave Dum at 5, although the setting says 6. Asking for system 1 at latitude 50 must leave Dum at 1. Both are checked in all four slots, so a replacement that goes too far fails as clearly as a missing one.

Two details of the order are deliberate. Slot 2 is computed first because slots 3 and 4 also record the natal house of their cusps, so the natal cusps should be there before them. The helper also makes the slot current before computing it, because computing slot 0 while another slot is shown ends in SilentAbort. The helper sets HousesValid for the slot and calls BuildBodyMasks too, since both are prepared by the caller when ShowCurrentSlot is not used.

Slot 1 is left out on purpose. It is the composite of slots 2 and 3 and is not computed from a house system and a latitude in the same way. No new test resource is needed beyond the standard array header for the returned cusps. The opening comment of the file speaks only of the polar rule of the selector, so it has to mention the computed slots and the settings as well.

@@ -1,5 +1,6 @@
 // The chart pipeline without databases: which objects are computable and
-// active, the house placement rules, the polar rule of the house selector,
+// active, the house placement rules, the choice of the house system by the
+// settings and the latitude (in the selector and in the computed slots),
 // the missing birth time, and the silent end of a hidden slot 0.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 #include <cmath>
 
 #include "core/DateCodec.h"
@@ -40,6 +42,13 @@
         if (BodySlots[i].Cislo == code) return i;
     return 0;
 }
+
+// House systems 1 to kLastQuadrantSystem cannot be computed at a polar latitude; those after them,
+// up to kLastSystem, can be computed everywhere.
+constexpr int kLastQuadrantSystem = 4, kLastSystem = 16;
+// Latitudes on the two sides of the polar limit of 66 degrees, north and south.
+const double kPolarLatitudes[] = {66.0, -66.0, 70.0, -70.0};
+const double kOtherLatitudes[] = {65.99, -65.99, 50.0, -50.0, 0.0};
 
 // One TForm1 is built for the whole suite without databases. Each test starts from reset shell
 // globals with the bodies in kCodes, all objects shown, and slots 0 to 4 at one moment and place.
@@ -103,6 +112,24 @@
         SetWheelTarget(&image, pic, [this] { ++draws; });
         AppReady = true;
     }
+    // The two house settings: the system below the polar limit, and the one from the limit on.
+    static void SetHouseSettings(const char* below, const char* polar) {
+        WriteSetting("PreferDum", below);
+        WriteSetting("PreferDumKruh", polar);
+    }
+    // Computes a slot as the shown one at a latitude, asking for a house system, and returns the
+    // longitudes of its cusps 1 to 12 (index 0 is unused).
+    static std::array<double, 13> CuspsWithSystem(int slot, double latitude, int system) {
+        ChartSlots[slot].MistoSirka = latitude;
+        ChartSlots[slot].Dum = static_cast<Byte>(system);
+        HousesValid[slot] = true;
+        CurrentChartSlot = static_cast<Byte>(slot);
+        BuildBodyMasks();
+        ComputeChart(slot);
+        std::array<double, 13> cusps{};
+        for (int u = 1; u <= 12; ++u) cusps[u] = Houses[slot][u].delka;
+        return cusps;
+    }
     QImage image;
     int draws = 0;
     // Shared by all tests and created once in SetUpTestSuite.
@@ -203,21 +230,28 @@
 
 TEST_F(PipelineTest, PolarRuleOfTheHouseSelectorNorthAndSouth) {
     CountDraws();
-    // With these settings, any latitude of magnitude 66 or more selects combo index 5 and sets the
-    // slot's system to 6, the value written under PreferDumKruh. Below 66 (65.99, 50, 0) the index
-    // is 2 and the slot keeps system 1, the same in both hemispheres.
-    WriteSetting("PreferDum", "3");
-    WriteSetting("PreferDumKruh", "6");
-    const std::pair<double, int> cases[] = {{70.0, 5},  {-70.0, 5}, {66.0, 5},  {-66.0, 5},
-                                            {65.99, 2}, {50.0, 2},  {-50.0, 2}, {0.0, 2}};
-    for (const auto& [lat, index] : cases) {
-        SCOPED_TRACE(lat);
-        ChartSlots[2].MistoSirka = lat;
-        ChartSlots[2].Dum = 1;
-        ShowCurrentSlot();
-        EXPECT_EQ(form->FramePravy1->ComboDomyNativita->currentIndex(), index);
+    // The texts of the two settings and the systems they stand for. Out of range, PreferDum
+    // (1 to 16) counts as 1 and PreferDumKruh (5 to 16) as 5.
+    struct Case {
+        const char *below, *polar;
+        int belowSystem, polarSystem;
+    };
+    const Case cases[] = {{"3", "6", 3, 6}, {"2", "7", 2, 7}, {"0", "4", 1, 5}, {"17", "17", 1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.below << " and " << c.polar);
+        SetHouseSettings(c.below, c.polar);
+        const auto expectShown = [&](double lat, int selectorSystem, int slotSystem) {
+            SCOPED_TRACE(lat);
+            ChartSlots[2].MistoSirka = lat;
+            ChartSlots[2].Dum = 1;
+            ShowCurrentSlot();
+            // System 1 is the selector's index 0.
+            EXPECT_EQ(form->FramePravy1->ComboDomyNativita->currentIndex(), selectorSystem - 1);
+            EXPECT_EQ(ChartSlots[2].Dum, slotSystem);
+        };
         // The slot keeps its system where it can be computed, else takes the polar one.
-        EXPECT_EQ(ChartSlots[2].Dum, index == 5 ? 6 : 1);
+        for (double lat : kPolarLatitudes) expectShown(lat, c.polarSystem, c.polarSystem);
+        for (double lat : kOtherLatitudes) expectShown(lat, c.belowSystem, 1);
     }
 }
 
@@ -239,6 +273,41 @@
     CurrentChartSlot = 0;
     EXPECT_NO_THROW(ComputeChart(0));
     EXPECT_EQ(draws, 2);
+}
+
+TEST_F(PipelineTest, OnlyQuadrantSystemsGiveWayAtPolarLatitudes) {
+    SetHouseSettings("3", "6");
+    for (int system = 1; system <= kLastSystem; ++system) {
+        SCOPED_TRACE(system);
+        const int polar = system <= kLastQuadrantSystem ? 6 : system;
+        for (double lat : kPolarLatitudes) EXPECT_EQ(HouseSystemAtLatitude(system, lat), polar) << lat;
+        for (double lat : kOtherLatitudes) EXPECT_EQ(HouseSystemAtLatitude(system, lat), system) << lat;
+    }
+    // A number that names no system counts as system 1.
+    for (int system : {0, kLastSystem + 1})
+        for (double lat : kOtherLatitudes) EXPECT_EQ(HouseSystemAtLatitude(system, lat), 1) << lat;
+}
+
+TEST_F(PipelineTest, ComputedSlotsTakeThePolarSystemForAQuadrantOne) {
+    SetHouseSettings("3", "6");
+    // Slot 2 comes first: slots 3 and 4 look up their cusps among its houses.
+    for (int slot : {2, 3, 4, 0}) {
+        SCOPED_TRACE(slot);
+        for (double lat : {70.0, -70.0}) {
+            SCOPED_TRACE(lat);
+            const std::array<double, 13> polar = CuspsWithSystem(slot, lat, 6);
+            ASSERT_NE(polar[1], polar[7]);  // the cusps were computed
+            for (int system = 1; system <= kLastQuadrantSystem; ++system) {
+                EXPECT_EQ(CuspsWithSystem(slot, lat, system), polar) << system;
+                EXPECT_EQ(ChartSlots[slot].Dum, 6) << system;
+            }
+            // A system that can be computed there stays, whatever the setting says.
+            CuspsWithSystem(slot, lat, 5);
+            EXPECT_EQ(ChartSlots[slot].Dum, 5);
+        }
+        CuspsWithSystem(slot, 50.0, 1);
+        EXPECT_EQ(ChartSlots[slot].Dum, 1);
+    }
 }
 
 TEST_F(PipelineTest, CompositeSlotShowsEmptyFieldsAndComputesNothing) {
